When the end-to-end test of the interactive loop fails, it should say why. Today a service that is ended by a signal and one that is killed for running too long both show up as -1, and a failed `waitpid` even passes for a clean exit with status 0. Set-up is no better: a temporary folder that cannot be made, or a scenario text without an opening brace, does not fail with a clear message. Each of these cases should be reported by its own cause, with the service's output and error text at hand, and the kinds of ending should be tested themselves.

The purpose of this test is to run the real service and tell a developer whether it behaves. When it does not behave, the next question is always how the run ended, and `RunRepl` throws most of that away. Its result is a single `int`, where -1 stands for a failed start, a timeout and a signal alike. The failed start at least triggers an `EXPECT_EQ` with the `strerror` text, but the other two leave nothing behind except the number.

Take a service that crashes with a segmentation fault. `WIFEXITED(status)` is false, so `RunRepl` returns -1, and the assertion reports that -1 is not 0, followed by whatever the two output files hold. A service that hangs for 60 seconds takes the branch with `::kill` and also returns -1. The two messages start identically, although one calls for a core dump and the other for a look at a lock or a missing end of input.

There is a worse case in the polling loop. It continues while `::waitpid` returns 0 and leaves the loop on any other value, including -1. `status` starts at 0 and a failing `waitpid` does not fill it in, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. An error in collecting the child therefore looks exactly like a clean exit. This can happen, for example, when the test inherits an ignored `SIGCHLD`, because the child is then reaped automatically and `waitpid` ends with `ECHILD`. The comparison of the answers would still catch a wrong output, but the exit status check itself has lost its meaning.

I want the run to return a small value that holds the whole outcome: the reason why there is no exit status, the exit status itself, the filtered answers, and the raw standard output and standard error. I call it `ReplRun`. The alternative is to keep the `int` and choose more negative numbers, such as -2 for a timeout. That is less work, but the reader of a failed test would have to look the numbers up, and the signal number would still need a place of its own.

`exit_status` starts at -1 and is assigned only after an ordinary exit. This keeps the main assertion simple: comparing `exit_status` with 0 fails for every abnormal ending, and the `failure` text says which one it was. A stream operator for `ReplRun` prints the ending and both output streams, so the two checks in the loop test only have to append `run`. A mismatch in the answers then shows standard error as well, which the present `EXPECT_EQ` on the answers leaves out.

The order of the checks after the loop matters. A timeout breaks out of the loop while `waited` is still 0, so that value identifies the timeout. A negative `waited` means that `waitpid` failed, and in that case `status` must not be read at all. Only after these two do I ask `WIFSIGNALED`, and what remains is a normal exit, because without `WUNTRACED` a stopped child is not reported. The second `waitpid` after the kill stays, so that the killed child is still collected.

After a timeout the present code returns before it reads the output, so `answers` is not filled in. I let the timeout continue to the same reading step as the other endings. What the service managed to answer before it hung is often the best hint to the expression that blocked it. Only a failed start returns early, since the program has then printed nothing worth reading.

All this is behaviour of the harness, and it should be tested too, otherwise a mistake in it would only appear on the day the service breaks. The service cannot be asked to crash or hang on demand, so the running code needs to accept another program. I therefore move the body into `RunProcess`, which takes the argument list, the input and a time limit, and I leave `RunRepl` as a thin call that passes the service with `-repl`. The limit keeps 60 seconds as its default, so the service gets the same time as before.

With that in place, the shell can produce each ending. `exit 3` must give an empty `failure` and an `exit_status` of 3, whereas the present code returns 3 for such a child as well, so this case pins down what must not change. `kill -KILL $$` returns -1 from the present logic, while the new result is the text `ended by signal 9` with `exit_status` still at -1.

For the hanging case I pass a limit of 200 milliseconds and run `exec sleep 30`. The `exec` matters, because without it the shell might start `sleep` as a child of its own, and killing the shell would leave that child running. The expected text is `killed after 200 ms without ending`, whereas the service under the default limit would report 60000 ms. A fourth case starts a program that does not exist in the test's folder and expects the `ENOENT` text, which relies on `posix_spawn` returning the error of the failed exec, as glibc does.

The filter for answers keeps its two rules: the `==> ` prefix and the word `restricted`. I let the `exit 3` case also print one answer line and one other line, and check that `answers` holds only `==> 1` with its newline. This shows that the output is still read and filtered when the exit status is not 0, which is exactly when somebody will want to look at it.

The set-up has two failures of the same kind. `::mkdtemp` returns a null pointer when it cannot create the folder, for instance on a full or read-only temporary file system, and that pointer goes straight into `root_`. Constructing a path from a null pointer is undefined behaviour and will probably crash the whole test program. Checking the pointer first and printing the pattern with the `errno` text turns this into an ordinary failure. I store `errno` at once, because building the message could change it.

The other failure is the scenario text. If it has no opening brace, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. A missing file probably ends there as well, as an empty text. The exception names neither the scenario nor its path, so I check the position before using it and name the path in the message. The text written for a sound scenario is the same as before.

The existing loop test keeps its five expressions and its expected answers character for character, and its strings only move to fit the new call. I do not add further service expressions, since their answers would be guesses about the game layer, while the endings of a shell are certain. The includes need `signal.h` for `::kill` and `SIGKILL`, which probably arrive through another header at present, and `cerrno` for `errno` and `ENOENT`.

@@ -3,10 +3,12 @@
 // service's interactive loop would use the game layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +48,33 @@
   return text.str();
 }
 
+// How one run of a program ended and what it printed.
+struct ReplRun {
+  // Why there is no exit status, such as a signal or a timeout; empty after an ordinary exit.
+  std::string failure;
+  // Stays -1 unless the program exited by itself.
+  int exit_status = -1;
+  // The lines of out that answer an expression (log records left out).
+  std::string answers;
+  std::string out;
+  std::string err;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ReplRun& run) {
+  os << (run.failure.empty() ? "exited with " + std::to_string(run.exit_status) : run.failure);
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 class GameEventsReplTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zel3core-games.XXXXXX").string();
     // mkdtemp writes the unique name over the X's, so it needs the string's own writable buffer.
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+    root_ = made;
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "lib");
     std::string command = Tool("zel3db") + " data-folder '" + (root_ / "data").string() + "' >/dev/null";
@@ -66,7 +89,9 @@
     // Puts the log entry in right after the first brace: {"a":1} becomes
     // {"log":"<root>/bus.log","a":1}. The trailing comma means the scenario must already have at
     // least one member.
-    scenario.replace(scenario.find('{'), 1, "{\"log\":\"" + (root_ / "bus.log").string() + "\",");
+    const size_t brace = scenario.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no scenario in " << (packaging / "sim_scenario.json").string();
+    scenario.replace(brace, 1, "{\"log\":\"" + (root_ / "bus.log").string() + "\",");
     std::ofstream(root_ / "scenario.json") << scenario;
   }
   void TearDown() override {
@@ -74,9 +99,11 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs the loop on the input (one expression a line); its exit status and
-  // the lines it answered (log records left out).
-  int RunRepl(const std::string& input, std::string* answers) {
+  // Runs a program in the test's tree with the input as its standard input;
+  // how it ended and what it printed. Past the limit it is killed.
+  ReplRun RunProcess(std::vector<std::string> args, const std::string& input,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ReplRun run;
     std::ofstream(root_ / "input.lisp", std::ios::binary) << input;
     std::vector<std::string> env_texts;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -93,7 +120,6 @@
     env_texts.push_back("APP_LIB_PATH=" + (root_ / "lib").string());
     env_texts.push_back("APP_INSTALL_PATH=" + root_.string());
     env_texts.push_back("ZEL_HID_SCENARIO=" + (root_ / "scenario.json").string());
-    std::vector<std::string> args = {Tool("zel3core"), "-repl"};
     std::vector<char*> argv, envp;
     // The pointers are taken only once the string vectors are complete. A later push_back could
     // move the strings and leave these pointing at freed memory. Both arrays must end in a null
@@ -104,7 +130,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Applied in the child in the order added, so the service starts with the test's folder as its
+    // Applied in the child in the order added, so the program starts with the test's folder as its
     // working directory.
     posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, (root_ / "input.lisp").c_str(), O_RDONLY, 0);
@@ -113,29 +139,45 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << std::strerror(rc);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      run.failure = "could not start " + args[0] + ": " + std::strerror(rc);
+      return run;
+    }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for up to 60 seconds, so a hung service fails the test instead of blocking
+    pid_t waited = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms up to the limit, so a hung program fails the test instead of blocking
     // it. After the kill, the second waitpid collects the child so that no zombie stays behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::istringstream lines(Slurp(root_ / "repl.out"));
-    answers->clear();
+    // Only a positive result of the polling waitpid comes with a status that says anything.
+    if (waited == 0) {
+      run.failure = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else if (waited < 0) {
+      run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.exit_status = WEXITSTATUS(status);
+    }
+    run.out = Slurp(root_ / "repl.out");
+    run.err = Slurp(root_ / "repl.err");
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       // A refusal is printed without the "==> " prefix, so it is picked out by its wording.
-      if (line.rfind("==> ", 0) == 0 || line.find("restricted") != std::string::npos) *answers += line + "\n";
-    }
-    // A service ended by a signal gives -1, as do a failed start and a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (line.rfind("==> ", 0) == 0 || line.find("restricted") != std::string::npos) run.answers += line + "\n";
+    }
+    return run;
   }
+
+  // Runs the service's loop on the input (one expression a line).
+  ReplRun RunRepl(const std::string& input) { return RunProcess({Tool("zel3core"), "-repl"}, input); }
 
   fs::path root_;
 };
@@ -145,23 +187,41 @@
 // unhandled devices, so a length of 0. On a mismatch the raw output is printed, with the lines the
 // filter left out.
 TEST_F(GameEventsReplTest, SandboxesLevelsAndHandlersAtTheLoop) {
-  std::string answers;
-  ASSERT_EQ(RunRepl("(eval-in-game-sandbox \"G\" 'SystemDefaultLevel)\n"
-                    "(eval-in-game-sandbox \"G\" '(eval-in-game-sandbox \"H\" 1))\n"
-                    "(handler-with-level 3 \"G\" \"HIT\" (lambda (d) 1))\n"
-                    "(eval-in-game-sandbox \"G\" '(string? (game-name: Generic-Initializer)))\n"
-                    "(length (eval-in-game-sandbox \"G\" '(unhandled-device-ids)))\n",
-                    &answers),
-            0)
-      << Slurp(root_ / "repl.out") << Slurp(root_ / "repl.err");
-  EXPECT_EQ(answers,
+  const ReplRun run = RunRepl(
+      "(eval-in-game-sandbox \"G\" 'SystemDefaultLevel)\n"
+      "(eval-in-game-sandbox \"G\" '(eval-in-game-sandbox \"H\" 1))\n"
+      "(handler-with-level 3 \"G\" \"HIT\" (lambda (d) 1))\n"
+      "(eval-in-game-sandbox \"G\" '(string? (game-name: Generic-Initializer)))\n"
+      "(length (eval-in-game-sandbox \"G\" '(unhandled-device-ids)))\n");
+  ASSERT_EQ(run.exit_status, 0) << run;
+  EXPECT_EQ(run.answers,
             "==> 5\n"
             "Evaling (eval-in-game-sandbox \"H\" 1). The eval-in-game-sandbox primitive is restricted from execution "
             "in this environment\n"
             "==> \"OK\"\n"
             "==> #t\n"
             "==> 0\n")
-      << Slurp(root_ / "repl.out");
+      << run;
+}
+
+// The shell takes the service's place here, because the service cannot be told to crash or hang.
+TEST_F(GameEventsReplTest, ARunReportsHowItEnded) {
+  const ReplRun exited = RunProcess({"/bin/sh", "-c", "echo '==> 1'; echo a log record; exit 3"}, "");
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(exited.answers, "==> 1\n");
+
+  const ReplRun crashed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(crashed.failure, "ended by signal 9");
+  EXPECT_EQ(crashed.exit_status, -1);
+
+  // With exec the kill reaches sleep itself and leaves no process behind.
+  const ReplRun hung = RunProcess({"/bin/sh", "-c", "exec sleep 30"}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.failure, "killed after 200 ms without ending");
+  EXPECT_EQ(hung.exit_status, -1);
+
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_EQ(RunProcess({missing}, "").failure, "could not start " + missing + ": " + std::strerror(ENOENT));
 }
 
 }  // namespace
